The editable list lets a row carry a small image, a sub-item image, a state image and an overlay, and these are meant to stay with their row when the list sorts. No test here checks any of them, so a regression could draw an icon beside the wrong record unnoticed. Please cover what a fresh row reports, setting and clearing each of the four, and their survival through a text change and the freeing of the row's record. Also cover where they end up after a header-click sort, after deletions and after new rows.

The comment at the top of the file lists what the editable list's tests are about: comparison types, header-click sorting with its arrows, colours by record, in-place editing, Tab and Delete. The images of a row are not in that list. CListCtrlEx does declare them: SetItemImage per column, SetStateImage and SetItemOverlay, each with a getter. Its header says that the images move with the row when the list sorts. That is a promise a user sees directly, because an icon beside the wrong row misleads at once, and nothing here would notice if it broke.

The sorting test shows the gap well. It sorts column 1 and compares the texts of that column, then checks HeaderArrow. Take the first click: the texts "30", "4", "100" become "4", "30", "100", and the check passes. If the sort moved only the texts and left the images at their old indices, the image given to "30" would now sit beside "4", and the present lines would still pass. So the texts alone do not pin down that a whole row moves.

I give two of the three rows images before the first click. The row "30" gets small image 3, sub-item image 13, state image 1 and overlay 2, while "100" gets 5, 15, 2 and 4. The row "4" stays without any. After the ascending click the expected order is no images, then those of "30", then those of "100". After the second click it is "100", "30" and then the bare row. A sort that left the images in place would fail on the first of these checks, because index 0 would still hold the four values of "30".

Leaving one row bare is deliberate. A row that never received an image probably holds less state than one that did, so swapping the two kinds is the more telling case. It also checks that the bare row does not inherit anything from the slot it moves into. The eight values are chosen so that, within each of the four kinds, the two rows differ. A swap limited to the state image or to the overlay therefore shows as well.

For the checks I want to compare all four values of every row at once. Writing four getter calls per row would bury the sorting test under repetition, and it would make it tempting to check only the row of interest. A tuple named Marks with two small helpers, one that sets a row and one that reads the whole list, keeps each expectation to a single line. The test framework also prints tuples and vectors of integers legibly, so a failure shows which row and which value is wrong. Since the alias names std::tuple, I include <tuple> directly.

The sub-item image needs a little care. The header describes images in columns other than 0 as belonging to image columns, and ColumnInfo has an imageColumn field for that. The model probably stores the index whether or not the field is set, but I have not confirmed it. Setting imageColumn to 1 on column 1 before its images are used keeps the tests inside the documented use, so they do not rest on that guess.

The setters deserve a test of their own, since sorting says nothing about what a fresh row reports or how an image is taken off again. The header gives the values for "none": -1 for an image, 0 for the state image and 0 for the overlay. I start with two untouched rows and expect exactly those. Then I set the image of column 1 before that of column 0, because this order shows whether column 0 still reports -1 when only a later column has an image.

Index 0 is another case worth stating. It is a valid index into an image list, while 0 means "none" for the state image and the overlay, so the two conventions are easy to confuse. After SetItemImage(0, 0, 0) the row must report 0 for its small image and not -1. Clearing runs in steps: first the small image with -1, then the state image and overlay with 0, and last the image of column 1. A clear of the small image that wiped another value would show at the first step, and a clear of the state image or the overlay that wiped the image of column 1 would show at the second.

The images also have to be independent of the row's record. In the header the images are members of the row itself, while userData and the colours sit in ItemData. I change a text, attach userData and free the record with FreeRowData, and then expect all four values unchanged. This matters because freeing a record is something an owner does for its own data, and it should not make icons disappear.

Deletion is the other way rows change index. With four rows, I mark rows 1 and 3, and delete row 0 through DeleteItem, so the marked ones must arrive at 0 and 2. Then I select row 0 and use OnDelete, which goes through the selection and the deleteEnabled switch, and expect the bare row followed by the last one. Using both ways keeps the check from depending on a single path.

New rows close the sequence. InsertRow after the deletions must return index 2 and give a row without images, and the same has to hold for the first row inserted after DeleteAllItems. If the images were ever kept in a container beside the rows, stale entries at a reused index would be the likely mistake, and the first of these two expectations would catch one left at index 2.

I leave out two things on purpose. The header does not say what the getters return for a row index outside the list, nor what happens to an overlay above 15, so expecting a particular answer would turn a guess into a rule. The existing text and arrow checks in the sorting test stay as they are, and the comment at the top gains the images of a row so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 // The editable list's rules (comparison types, header-click sorting with its arrows, colours by
-// record, in-place editing with read-only records, Tab and Shift+Tab, Delete) and the stock
-// picker's (prefix run, whole-code choice, case, keys, choices in code and name mode, the recent
-// list, layout).
+// record, the images of a row, in-place editing with read-only records, Tab and Shift+Tab,
+// Delete) and the stock picker's (prefix run, whole-code choice, case, keys, choices in code and
+// name mode, the recent list, layout).
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
         begun.emplace_back(row, column, text, setText);
     }
 };
+
+// A row's small image, the sub-item image of its column 1, its state image and its overlay.
+using Marks = std::tuple<int, int, int, int>;
+const Marks kNoMarks{-1, -1, 0, 0};
+
+void SetMarks(CListCtrlEx& list, int row, const Marks& marks)
+{
+    const auto [image, subImage, state, overlay] = marks;
+    list.SetItemImage(row, 0, image);
+    list.SetItemImage(row, 1, subImage);
+    list.SetStateImage(row, state);
+    list.SetItemOverlay(row, overlay);
+}
+
+// The marks of every row, in list order.
+std::vector<Marks> MarksOf(const CListCtrlEx& list)
+{
+    std::vector<Marks> v;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        v.emplace_back(list.GetItemImage(r, 0), list.GetItemImage(r, 1), list.GetStateImage(r), list.GetItemOverlay(r));
+    return v;
+}
 
 // A 3 x 3 list whose every cell is editable through the list-wide editor.
 struct EditableList : CListCtrlEx {
@@ -110,6 +133,11 @@
     list.LockColumnWidth(1);
     list.FindColumnInfo(1)->sortFlags = 4;  // toggle
     list.FindColumnInfo(1)->sortType = 1;
+    list.FindColumnInfo(1)->imageColumn = 1;
+    // "30" and "100" have images, "4" has none: the images go where their rows go.
+    const Marks thirty(3, 13, 1, 2), hundred(5, 15, 2, 4);
+    SetMarks(list, 0, thirty);
+    SetMarks(list, 2, hundred);
     auto column = [&](int c) {
         std::vector<std::u16string> v;
         for (int r = 0; r < list.GetItemCount(); ++r)
@@ -118,9 +146,11 @@
     };
     ASSERT_EQ(list.SortByColumn(1), 1);
     EXPECT_EQ(column(1), (std::vector<std::u16string>{u"4", u"30", u"100"}));
+    EXPECT_EQ(MarksOf(list), (std::vector<Marks>{kNoMarks, thirty, hundred}));
     EXPECT_EQ(list.HeaderArrow(1), 1);
     ASSERT_EQ(list.SortByColumn(1), 1);
     EXPECT_EQ(column(1), (std::vector<std::u16string>{u"100", u"30", u"4"}));
+    EXPECT_EQ(MarksOf(list), (std::vector<Marks>{hundred, thirty, kNoMarks}));
     EXPECT_EQ(list.HeaderArrow(1), 2);
     ASSERT_EQ(list.SortByColumn(1), 1);
     EXPECT_EQ(list.HeaderArrow(1), 1);
@@ -170,6 +200,55 @@
     EXPECT_EQ(list.ColorsAt(0, 1).back, 0xFFFFFF);
     EXPECT_EQ(list.ColorsAt(0, 1).text, 0x123456);
     EXPECT_EQ(list.ColorsAt(0, 0).back, 0x0000FF);
+}
+
+TEST(ListCtrlEx, RowImagesSetAndCleared)
+{
+    EditableList list(2, 2);
+    list.LockColumnWidth(1);
+    list.FindColumnInfo(1)->imageColumn = 1;
+    EXPECT_EQ(MarksOf(list), (std::vector<Marks>{kNoMarks, kNoMarks}));
+    list.SetItemImage(0, 1, 7);
+    EXPECT_EQ(MarksOf(list), (std::vector<Marks>{Marks(-1, 7, 0, 0), kNoMarks}));
+    list.SetItemImage(0, 0, 0);  // index 0 is an image, not "none"
+    list.SetStateImage(0, 2);
+    list.SetItemOverlay(0, 3);
+    EXPECT_EQ(MarksOf(list), (std::vector<Marks>{Marks(0, 7, 2, 3), kNoMarks}));
+    // They are the row's own: a new text or a freed record leaves them.
+    list.SetItemText(0, 1, u"x");
+    list.SetRowUserData(0, reinterpret_cast<void*>(1));
+    EXPECT_EQ(list.FreeRowData(0), 1);
+    EXPECT_EQ(MarksOf(list), (std::vector<Marks>{Marks(0, 7, 2, 3), kNoMarks}));
+    // Each is cleared without the others.
+    list.SetItemImage(0, 0, -1);
+    EXPECT_EQ(MarksOf(list), (std::vector<Marks>{Marks(-1, 7, 2, 3), kNoMarks}));
+    list.SetStateImage(0, 0);
+    list.SetItemOverlay(0, 0);
+    EXPECT_EQ(MarksOf(list), (std::vector<Marks>{Marks(-1, 7, 0, 0), kNoMarks}));
+    list.SetItemImage(0, 1, -1);
+    EXPECT_EQ(MarksOf(list), (std::vector<Marks>{kNoMarks, kNoMarks}));
+}
+
+TEST(ListCtrlEx, RowImagesAfterDeletedAndNewRows)
+{
+    EditableList list(4, 2);
+    list.LockColumnWidth(1);
+    list.FindColumnInfo(1)->imageColumn = 1;
+    const Marks second(1, 11, 1, 1), last(4, 14, 2, 3);
+    SetMarks(list, 1, second);
+    SetMarks(list, 3, last);
+    list.DeleteItem(0);
+    EXPECT_EQ(MarksOf(list), (std::vector<Marks>{second, kNoMarks, last}));
+    list.deleteEnabled = 1;
+    list.SetSelected(0, true);
+    EXPECT_EQ(list.OnDelete(), CListCtrlEx::Key::Handled);
+    EXPECT_EQ(MarksOf(list), (std::vector<Marks>{kNoMarks, last}));
+    // A new row takes over no image of a deleted one.
+    EXPECT_EQ(list.InsertRow({u"new"}), 2);
+    EXPECT_EQ(MarksOf(list), (std::vector<Marks>{kNoMarks, last, kNoMarks}));
+    list.DeleteAllItems();
+    EXPECT_EQ(list.InsertRow({u"new"}), 0);
+    EXPECT_EQ(MarksOf(list), (std::vector<Marks>{kNoMarks}));
 }
 
 TEST(ListCtrlEx, EditingWithReadOnlyRecords)
